The settings store fuzz target checks that reads succeed and that an unmodified store saves and reloads, but two promises go unchecked. The values that GetInt, GetFloat and GetBool hand back for a key that exists are not compared with its text, so a wrong conversion goes unnoticed. Nor are fields from the input set directly through AddField. Please have the target verify the converted values, and set fields using the input's own text, confirming that the store holds what it should after each one and that the result saves and reads back the same.

The loop over the entries calls GetInt, GetFloat and GetBool with a key that is known to exist and then looks at the result code. `number` and `real` start at -1 and `flag` starts at false, but none of the three is read afterwards in that loop. A getter that returned 0 and left its output alone, or converted the wrong characters, would pass.

The second gap is in what is saved. The target writes the entries to the copy, compares the file with `FileText(entries)` and requires `reload(kCopyLeaf)` to give the same list. Those entries are the ones the store read from the input, so this exercises reading and writing but not changing a field. AddField has its own decisions to make: replace or append, stop when the store is full, and refuse what a line cannot hold.

The expected conversions follow from the store's declared behaviour: GetInt converts the first 8 characters as strtol does in base 10, and GetFloat converts the first 32 as strtod does. The expectations can therefore be computed from `value` with the same library functions on a `substr`. For GetBool the flag is false for a leading "0" and true for anything else, including an empty value, even though the result code is then 1.

Take the value "123456789". Today the GetInt check passes whatever ends up in `number`, even the initial -1. With the comparison, `number` has to be 12345678, because the ninth character lies beyond the converted part. For "7abc" the integer has to be 7, the double 7.0, and the flag true alongside the result 1 that is already expected.

An arbitrary input can spell a NaN, and a NaN is not equal to itself, so a plain `==` on the doubles would fail on a correct store. I compare the bytes of the two doubles with `memcmp`. Both should come from the same conversion of the same text, so their bytes should agree, and this needs no extra header.

For AddField I want keys and values that come from the input without changing its format, since the whole input is the settings file and existing seeds depend on that. Reserving a prefix for field data would change what those seeds mean. Instead I cut the input at LF, NUL and " = ", which separates the header, the keys and the values of a well-formed file. Each text then becomes a key whose value is the text before it. Pairing them in that direction matters, because using the following text as the value would mostly set an existing key to the value it already has.

With "2 line(s):\nspeed = 3\nserialport = serial2\n", the texts are "2 line(s):", "speed", "3", "serialport", "serial2" and a final empty one. The first four calls set speed to "2 line(s):", add the key 3 with the value speed, set serialport to "3", and add serial2 with the value serialport. So one ordinary file reaches both replacement and appending. Under the present lines the copy would only ever contain speed = 3 and serialport = serial2. The final empty key is left to Storable, whose answer decides whether the expected list changes.

The expected state is a plain vector updated by a small model of AddField. It ignores a pair that Storable rejects, replaces the value of the first entry with the key, and otherwise appends while there are fewer than `kCapacity` entries. Asking Storable keeps its length and format rules from being written out a second time here, but it also means that a wrong Storable is not detected by the model alone. The reload afterwards covers part of that, since an accepted pair that the file cannot hold would probably come back different. The texts never contain an LF, so I add two explicit refusals: a key with an LF, and an LF in the new value of a key that is already present.

I compare the whole store after each call, not just at the end, because a later call can overwrite the trace of an earlier mistake. An input with many short lines would make that loop long, so I stop at 32 calls. That is more than three times the store's capacity of 10, enough for a suitable input to fill the store and then go on calling AddField.

The changed store is loaded from the copy and saved back over it, which adds the case of replacing a file that already has content. That result needs the same exact-text and reload checks as the first save, so I put those checks in one helper and call it for both. No new name appears in the settings directory, so the final listing check still expects the same two files. The cost is one more save and a few loads per sampled input, placed after the existing sampling so that the other inputs do not pay for it.

@@ -1,6 +1,6 @@
 // The preference store on arbitrary settings files: whatever the file holds, the store stays
 // within its buffers, the plugin's settings load from it without writing it, and what a save
-// writes reads back as the same entries.
+// writes reads back as the same entries, also after fields are set from the input's own text.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +19,7 @@
 
 constexpr int kCapacity = 10;  // what the plugin's settings use
 constexpr const char* kCopyLeaf = "copy.prefs";
+constexpr int kMostEdits = 32;  // fields set per input, enough to fill the store and go on
 
 struct Entry {
     std::string key;
@@ -76,11 +77,16 @@
 
         long number = -1;
         FUZZ_CHECK(prefs.GetInt(key, &number) == 0);
+        FUZZ_CHECK(number == strtol(value.substr(0, 8).c_str(), nullptr, 10));
         double real = -1;
         FUZZ_CHECK(prefs.GetFloat(key, &real) == 0);
+        // Compared as bytes: the text may spell a NaN.
+        const double expected = strtod(value.substr(0, 32).c_str(), nullptr);
+        FUZZ_CHECK(memcmp(&real, &expected, sizeof real) == 0);
         bool flag = false;
         const uint8 boolResult = prefs.GetBool(key, &flag);
         FUZZ_CHECK(boolResult == ((value[0] == '0' || value[0] == '1') ? 0 : 1));
+        FUZZ_CHECK(flag == (value[0] != '0'));
     }
 
     // A key that no line can hold.
@@ -103,6 +109,58 @@
     return entriesOf(prefs);
 }
 
+// The copy is exactly the format, and a new store on it reads `entries` back in order.
+void checkSavedCopy(const std::string& copyPath, const std::vector<Entry>& entries) {
+    Bytes saved;
+    FUZZ_CHECK(zorv::fuzz::readWholeFile(copyPath, &saved));
+    FUZZ_CHECK(std::string(saved.begin(), saved.end()) == FileText(entries));
+    FUZZ_CHECK(reload(kCopyLeaf) == entries);
+}
+
+// The input cut at each LF, NUL and " = ": the header, keys and values of a good file.
+std::vector<std::string> textsOf(const Bytes& input) {
+    std::vector<std::string> texts(1);
+    for (const uint8_t byte : input) {
+        if (byte == '\n' || byte == '\0') {
+            texts.emplace_back();
+            continue;
+        }
+        std::string& last = texts.back();
+        last += static_cast<char>(byte);
+        if (last.size() >= 3 && last.compare(last.size() - 3, 3, " = ") == 0) {
+            last.resize(last.size() - 3);
+            texts.emplace_back();
+        }
+    }
+    return texts;
+}
+
+// What AddField has to do, on a plain list.
+void setEntry(std::vector<Entry>* entries, const std::string& key, const std::string& value) {
+    if (!Pref_Saver::Storable(key.c_str(), value.c_str())) return;
+    for (Entry& entry : *entries) {
+        if (entry.key == key) {
+            entry.value = value;
+            return;
+        }
+    }
+    if (entries->size() < kCapacity) entries->push_back({key, value});
+}
+
+// Sets each text as a key with the text before it as the value, in the store and in `entries`.
+void checkAddField(Pref_Saver& prefs, const std::vector<std::string>& texts,
+                   std::vector<Entry>* entries) {
+    for (size_t i = 1; i < texts.size() && i <= kMostEdits; ++i) {
+        prefs.AddField(texts[i].c_str(), texts[i - 1].c_str());
+        setEntry(entries, texts[i], texts[i - 1]);
+        FUZZ_CHECK(entriesOf(prefs) == *entries);
+    }
+    // An LF is refused in a key, and in a new value for a key that is there.
+    prefs.AddField("missing\n", "value");
+    if (!entries->empty()) prefs.AddField(entries->front().key.c_str(), "two\nlines");
+    FUZZ_CHECK(entriesOf(prefs) == *entries);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -130,11 +188,16 @@
         prefs.entry = new BEntry(copyPath.c_str(), false);
         FUZZ_CHECK(prefs.SaveFile() == 0);
     }
-    Bytes saved;
-    FUZZ_CHECK(zorv::fuzz::readWholeFile(copyPath, &saved));
-    const std::string expected = FileText(entries);
-    FUZZ_CHECK(std::string(saved.begin(), saved.end()) == expected);
-    FUZZ_CHECK(reload(kCopyLeaf) == entries);
+    checkSavedCopy(copyPath, entries);
+
+    // Set fields in the copy and save it over itself.
+    std::vector<Entry> edited = entries;
+    {
+        Pref_Saver prefs(kCopyLeaf, kCapacity);
+        checkAddField(prefs, textsOf(input), &edited);
+        FUZZ_CHECK(prefs.SaveFile() == 0);
+    }
+    checkSavedCopy(copyPath, edited);
 
     // Loading the plugin's settings never writes the file.
     LoadSettingsFromFile();
